Sample makers should be able to run again on a folder that already holds one of their samples. Today they expect a folder without a repository, so a second run on the same path builds on the old history and leftover files. That either fails or gives a sample in the wrong state, and the folder has to be cleared by hand each time. Wanted: a repeated run discards the earlier sample, including anything changed in it, and builds a fresh one. Files that were there before the sample, and repositories the makers did not create, must not be deleted. Leftovers that cannot be removed should raise a clear error.

Every maker goes through init(), which creates the folder and runs git init with the branch name main. It does not look at what the folder already holds. The opening comment admits this: the makers expect a folder that holds no repository yet. Nothing in init() checks that expectation, so a caller who breaks it gets no message about it.

The expectation is easy to break. The diff and staging benches take the folder from their first argument, so starting the same command line twice passes the same path twice. git init on an existing repository succeeds and keeps its history, index and branches. The maker then carries on as if it had an empty repository.

The result depends on the maker. Take makeLargeChangeRepo() with diffLines at 1000. It computes std::max(8, 1000 * 4 / 5), which is 800 lines, and commits a base text of that length before changing it. On a second run with 1000 the base is the same text HEAD already holds, so there is nothing to record, and git probably ends with an error that leaves as a GitError.

The gallery makers are worse, because they may not fail at once. makeGalleryRepo() writes the first version of src/ranges.py and commits it as "Add span helpers". On an old gallery this probably lands on top of the earlier history, so blame and log show a doubled story. makeStagingGalleryRepo() then expects to introduce docs, setup.cfg and its other files itself. If they are left from before, the base has probably taken them in already, and a file meant to be untracked no longer is.

The simplest answer would be to empty the folder in init(). I reject that because the path comes from a command line and may point at something valuable. Deleting only .git is also not enough: the leftover files would stay and get into the new base. I need to know two things: whether the repository was made here, and which files belong to it.

Both facts can live in a small text file inside .git, at the path recordPath() gives. git does not track or show files it does not know there, so the sample looks the same to every view, and the file disappears together with the repository. Its presence says that the repository was made here, and its lines name the top-level entries of the sample. Recording each written path would be more exact, but makeManyChangesRepo() would then record thousands of paths where a few folder names do.

init() therefore takes the names its maker is about to create. It first calls removeEarlierSample(), which does nothing without a record. With one, it removes the named entries and then .git. The order matters: while entries are being removed the record still exists, so if one of them cannot be deleted, the next attempt can try again. Only a failure in the middle of removing .git itself could lose the record, and then the folder has to be cleared by hand.

A repository that was there without a record must never gain one, or the following run would delete somebody's history. So init() asks whether .git exists before it runs git init, and writes the record only when the answer is no. Such a repository is handled as it is now. This also covers samples made before this change: they carry no record and need to be cleared by hand once.

The same care applies to files. claim() lists a name only if nothing of that name exists yet. If a user's own docs folder is in the directory before the staging gallery is built, docs stays out of the record and survives each rebuild. The maker still writes its guide into that folder, as it does now, so this protects the folder from deletion and not from being written to.

The staging maker starts from the gallery one, so init() has already run with src alone when the staging files come. It calls claim() for docs, tests, setup.cfg and NOTES.txt before it writes any of them. The merge maker starts from the staging one and needs nothing of its own as long as it only rewrites those same files, which I still have to check. A merge stopped on a conflict is no obstacle either, since its state lives in .git and goes with it.

makeManyChangesRepo() shows why the names must come from the old record and not from the new call. With 250 files the folders are d000, d001 and d002, and the record holds these three names. If the next call asks for 50 files, it only needs d000. At present d001 and d002 would stay behind from the larger sample; with the record all three are removed first and only d000 is made again. The same holds when a different maker is pointed at the folder.

Deleting needs two precautions. removeEntry() checks for a symbolic link before it calls removeRecursively(), so a link is removed and its target is left alone. The record is split with Qt::SkipEmptyParts, because the last line ends in a newline and an empty name would otherwise stand for the sample's folder itself.

write() ignores a file it cannot open, but I do not want to ignore a failed removal, because a half-cleared folder leads back to the wrong states described above. removeEntry() throws a Pelk::PelkError that names the path. GitError derives from that class, so a caller that catches the base handles both. Whether a bench catches GitError alone still has to be checked; if so, the new error would pass it by. The signatures of the makers do not change, and on a folder without .git they do the same work as now, apart from the additional file in .git.

A test should build each sample twice in one folder and compare the log subjects and the status after both runs. It should also go from the merge gallery to the plain one and find only src beside .git, and from 250 files to 50 and find only d000. The protective half deserves checks too: a file placed in the folder beforehand still exists after the second run, an unrelated repository keeps its history and gets no record, and a symbolic link put in place of docs is removed without touching its target.

@@ -3,15 +3,22 @@
  * through GitService, one blocking step after another. Each maker commits a base and then changes
  * the work tree, so there is something to diff, stage or merge. The makers build on each other:
  * the merge repository starts from the staging one, and that from the gallery one, so a change to
- * an earlier step shows in the later ones. They expect a folder that holds no repository yet.
+ * an earlier step shows in the later ones.
+ *
+ * A maker can be run again on the folder of an earlier sample, its own or another maker's: the old
+ * sample is removed first and the new one starts from nothing. What belongs to a sample is noted
+ * inside its repository, so files that were there before it are not deleted. A repository that was
+ * not made here is never removed, and the makers do not expect to be given one.
  */
 #include "GitSamples.h"
 
 #include "Git/GitService.h"
 #include "Platform/BlockingWait.h"
+#include "Platform/PelkError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace PelkBench::GitSamples {
 
@@ -46,12 +53,79 @@
         file.write(contents);
 }
 
+// The makers' record of a sample. Its presence says that the repository was made here; its lines
+// name the files and folders at the top of the work tree that belong to the sample. It lies in
+// .git, where git neither tracks nor shows it and where it goes away with the repository.
+QString recordPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.git/pelk-sample");
+}
+
+// Removes a file, or a folder with all it holds. An entry that is gone already is fine. One that
+// can't be removed is an error, because the next sample would take it in.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    bool removed = true;
+    // A link is removed itself, never what it points to.
+    if (info.isDir() && !info.isSymLink())
+        removed = QDir(path).removeRecursively();
+    else if (info.exists() || info.isSymLink())
+        removed = QFile::remove(path);
+    if (!removed)
+        throw Pelk::PelkError(QStringLiteral("%1, left by an earlier sample, could not be removed.").arg(path));
+}
+
+// Clears the folder of a sample made here before. Without a record there is none, and nothing is
+// touched.
+void removeEarlierSample(const QString &folder)
+{
+    QFile record(recordPath(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return;
+    // The empty part after the last newline has to go: as a name it would mean the folder itself.
+    const QStringList names = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    record.close();
+    for (const QString &name : names)
+        removeEntry(folder + QLatin1Char('/') + name);
+    // Last, because the record lies in it: when an entry above can't be removed, the next run
+    // still knows what to clear.
+    removeEntry(folder + QStringLiteral("/.git"));
+}
+
+// Adds names at the top of the work tree to the sample's record. To be called before the entries
+// are written: a name that exists already is somebody else's and is left out, so that no later
+// run deletes it. In a repository that was not made here there is no record, and none is begun.
+void claim(const QString &folder, const QStringList &names)
+{
+    QFile record(recordPath(folder));
+    if (!record.exists())
+        return;
+    QByteArray lines;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+            lines += name.toUtf8() + '\n';
+    }
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(lines);
+}
+
+// Starts a sample in the folder, in place of an earlier one. `names` are the entries that the
+// maker is about to create at the top of the work tree (see claim).
+//
 // The branch is named here and not left to the user's git configuration, because
 // makeMergeGalleryRepo() later switches back to "main".
-void init(const QString &folder)
-{
+void init(const QString &folder, const QStringList &names)
+{
+    removeEarlierSample(folder);
+    // Asked before git runs, since afterwards there is a repository in any case. One that is
+    // still here was not made by us and must not get a record, or the next run would delete it.
+    const bool madeHere = !QFileInfo::exists(folder + QStringLiteral("/.git"));
     QDir().mkpath(folder);
     git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+    if (madeHere)
+        write(recordPath(folder), QByteArray());
+    claim(folder, names);
 }
 
 // makeGalleryRepo() edits this text by searching for exact pieces of it. QByteArray::replace()
@@ -112,7 +186,7 @@
 // edit on top. Returns the edited file.
 QUrl makeGalleryRepo(const QString &folder)
 {
-    init(folder);
+    init(folder, {QStringLiteral("src")});
     const QString file = folder + QStringLiteral("/src/ranges.py");
     write(file, firstVersion);
     commitAs(folder, QStringLiteral("Ada Lovelace"), QStringLiteral("2024-01-15T09:30:00+00:00"), QStringLiteral("Add span helpers"));
@@ -147,7 +221,7 @@
 // below 8 lines.
 QUrl makeLargeChangeRepo(const QString &folder, int diffLines)
 {
-    init(folder);
+    init(folder, {QStringLiteral("big.txt")});
     const int lines = std::max(8, diffLines * 4 / 5);
     QByteArray before;
     QByteArray after;
@@ -169,7 +243,7 @@
 
 QUrl makeHunksRepo(const QString &folder, int lines, int hunks)
 {
-    init(folder);
+    init(folder, {QStringLiteral("hunks.txt")});
     QByteArray before;
     QByteArray after;
     // The cast makes the multiplication run in qsizetype, where a large line count does not
@@ -227,6 +301,8 @@
 QUrl makeStagingGalleryRepo(const QString &folder)
 {
     const QUrl ranges = makeGalleryRepo(folder);
+    // The gallery repository has claimed src alone; these are the entries that come on top.
+    claim(folder, {QStringLiteral("docs"), QStringLiteral("tests"), QStringLiteral("setup.cfg"), QStringLiteral("NOTES.txt")});
     write(folder + QStringLiteral("/docs/guide.md"), "# Spans\n\nA span is a half-open range of lines.\n");
     write(folder + QStringLiteral("/src/legacy_report.py"), "def report(spans):\n    return ', '.join(map(str, spans))\n");
     write(folder + QStringLiteral("/setup.cfg"), "[metadata]\nname = ranges\nversion = 0.3\n");
@@ -255,7 +331,12 @@
 // at least one file, since git refuses an empty commit.
 void makeManyChangesRepo(const QString &folder, int files)
 {
-    init(folder);
+    // The folders that path() below puts the files in. All are claimed, so that a later sample
+    // with fewer files does not keep some of these.
+    QStringList folders;
+    for (int i = 0; i < files; i += 100)
+        folders += QStringLiteral("d%1").arg(i / 100, 3, 10, QLatin1Char('0'));
+    init(folder, folders);
     // A hundred files a folder, as a source tree has them.
     const auto path = [&folder](int i) {
         // File 12345 becomes d123/file12345.txt and file 7 becomes d000/file00007.txt. The widths
